The tar fuzz target always hands the tar reader a stored entry, so a tar stream that comes out of the deflate decoder is never fuzzed here. Setting FUZZ_TAR_DEFLATED in the environment should deflate the entry instead. Without it, the archive should stay as it is.

SolidArchive writes a local header with method 0, puts the same size in both size fields and appends the raw tar bytes. The tar reader therefore only meets data that arrives in the pieces in which a stored entry is read, up to 65536 bytes each. A deflated entry is handed on in windows of 32768 bytes, so a long payload is cut at other places. A tar reader that carries state across pieces is most likely to go wrong at such cuts.

I choose an environment variable, in the manner of FUZZ_VERBOSE, and read it once per process. Taking the choice from a byte of the input would change the meaning of existing seeds, which are plain tar streams. Running both forms for every input would roughly double the cost of each one. For the packing I use compress from zlib, which this target already uses for crc32. Its output wraps the raw deflate data in a 2-byte header and a 4-byte checksum, and a ZIP entry wants neither, so I cut both off.

The CRC-32 and the uncompressed size still describe the tar itself. The method, the version needed and the compressed size have to follow the packed form. For an empty input, the present header has version 10, method 0 and both sizes 0. With the variable set, it has version 20, method 8, compressed size 2 and uncompressed size 0, and the data is the two bytes 03 00. Without the variable, the bytes are the same as now.

A 40960-byte tar fits in one stored piece, but its deflated form should reach the reader as 32768 bytes and then 8192. Inputs shorter than a window still go through the decoder but are not split, so a useful deflated session needs a maximum input length above 32768. The existing seeds should be run both with and without the variable, and the target's own checks should hold in both cases.

@@ -1,5 +1,6 @@
 // The tar reader of solid payloads over the POSIX platform: the input is the
-// tar stream, stored as the one entry of a solid archive, and the scripted
+// tar stream, the one entry of a solid archive (stored, or deflated with
+// FUZZ_TAR_DEFLATED set so that it comes in whole windows), and the scripted
 // user interface answers every box with its first button (Yes to an
 // overwrite).  Anything written outside C:\out, a file left open or a
 // temporary file left behind is a fault.
@@ -25,21 +26,32 @@
   for (int i = 0; i < bytes; i++) s.push_back((char)(v >> (8 * i)));
 }
 
-// A stored entry "payload.tar" holding the tar, and the end record.
+// The tar as a raw deflate stream: zlib's own form without its 2-byte header
+// and its 4-byte checksum.
+std::string Deflated(const uint8_t* tar, size_t size) {
+  uLongf length = compressBound((uLong)size);
+  std::string packed(length, '\0');
+  if (compress((Bytef*)&packed[0], &length, tar, (uLong)size) != Z_OK) abort();
+  return packed.substr(2, length - 6);
+}
+
+// An entry "payload.tar" holding the tar, stored or deflated, and the end record.
 std::string SolidArchive(const uint8_t* tar, size_t size) {
+  static const bool deflated = getenv("FUZZ_TAR_DEFLATED") != nullptr;
+  const std::string data = deflated ? Deflated(tar, size) : std::string((const char*)tar, size);
   std::string z = "PK\x03\x04";
-  Le(z, 10, 2);
+  Le(z, deflated ? 20 : 10, 2);
   Le(z, 0, 2);
-  Le(z, 0, 2);
+  Le(z, deflated ? kMethodDeflated : kMethodStored, 2);
   Le(z, 0x6000, 2);
   Le(z, 0x5A21, 2);
   Le(z, (uint32_t)crc32(0, tar, (uInt)size), 4);
-  Le(z, (uint32_t)size, 4);
+  Le(z, (uint32_t)data.size(), 4);
   Le(z, (uint32_t)size, 4);
   Le(z, 11, 2);
   Le(z, 0, 2);
   z += "payload.tar";
-  z.append((const char*)tar, size);
+  z += data;
   z += "PK\x05\x06";
   z.append(18, '\0');
   return z;
